The tests for misaligned and legacy model files spot-check ownership on a few arrays, so another array left viewing memory it does not own goes unnoticed. Both tests should check that every non-empty coefficient, quantizer and likelihood array owns its storage, because such a view can dangle.

After comparing contents, the legacy round trip looks at the buffer of one likelihood cell, (1, 2) of the first table of stage 0. The misaligned test looks at the tree nodes and the projection of one feature, one cell of one table and the coefficients of another feature. The legacy reader promises that every array of its result owns its storage, and the mapped reader promises owned copies for arrays that are not aligned. These assertions sample those promises at a few indices only. A value comparison probably does not help, since a view onto memory that is still alive holds the same values as a copy.

I add one helper, expect_owned_storage, which walks all stages and features of a detection_model_data_t, and I call it at the end of both tests. Adding more single assertions would again depend on which indices I happen to pick. I also don't want ownership inside expect_same_data, because aligned arrays of the mapped form are meant to be views and must still compare equal. The existing assertions stay, as they name concrete cases.

Empty arrays need care. Each feature fills only the quantizer block of its own type, so the other blocks keep default arrays with size 0 and no buffer, and the helper accepts those. The projection is a Matrix without a size(), so its width decides whether a buffer is required. Each array is checked in an EXPECT_TRUE of its own, except that the threshold and projection lists share one, and the stage and feature are traced, so a failure can be located.

Suppose the legacy reader returned tree.means of stage 1, feature 2 as a view of 8 floats. Under the present lines only cell (1, 2) of likelihood_tables[0][0] has its buffer inspected, so the ownership check passes. With the helper, size() is 8 and buffer() is null, so the test fails with the trace "stage 1 feature 2". For a scalar feature, tree.means has size 0 and no buffer, and the helper accepts it.

@@ -108,6 +108,32 @@
   }
 }
 
+// Every non-empty leaf array holds a buffer instead of viewing memory owned elsewhere. Empty ones
+// are accepted without a buffer, as in the quantizer blocks that a feature does not use.
+void expect_owned_storage(const model_io::detection_model_data_t& data) {
+  const auto owned = [](const auto& a) { return a.size() == 0 || a.buffer(); };
+  for (int s = 0; s < data.features.size(); ++s) {
+    for (int f = 0; f < data.features[s].size(); ++f) {
+      SCOPED_TRACE(testing::Message() << "stage " << s << " feature " << f);
+      const auto& d = data.features[s][f];
+      EXPECT_TRUE(owned(d.coefficient_weights));
+      EXPECT_TRUE(owned(d.coefficients));
+      for (const auto* lists :
+           {&d.scalar.thresholds, &d.projected.thresholds, &d.projected.projections})
+        for (const auto& list : *lists) EXPECT_TRUE(owned(list));
+      EXPECT_TRUE(owned(d.scalar.extra_ints));
+      EXPECT_TRUE(owned(d.projected.extra_ints));
+      EXPECT_TRUE(owned(d.tree.nodes));
+      EXPECT_TRUE(owned(d.tree.means));
+      EXPECT_TRUE(owned(d.tree.scales));
+      EXPECT_TRUE(d.tree.projection.width() <= 0 || d.tree.projection.buffer());
+      const auto& t = data.likelihood_tables[s][f];
+      for (int y = t.y_start(); y <= t.y_end(); ++y)
+        for (int x = t.x_start(); x <= t.x_end(); ++x) EXPECT_TRUE(owned(t(x, y)));
+    }
+  }
+}
+
 // Gives each test its own directory, named after the process id and the test, so that tests
 // running in parallel processes do not overwrite each other's files.
 class Model_Files : public testing::Test {
@@ -176,6 +202,7 @@
   EXPECT_GT(read.features[0][2].tree.projection.capacity(), 0);
   EXPECT_TRUE(read.likelihood_tables[0][1](1, 2).buffer());
   EXPECT_TRUE(read.features[0][1].coefficients.buffer());
+  expect_owned_storage(read);
 }
 
 // The legacy reader is a free function that returns no reader object to keep alive, so the cells
@@ -187,6 +214,7 @@
       write("log_likelihood.bin", model_testing::log_likelihood_bytes(written)));
   expect_same_data(read, written);
   EXPECT_TRUE(read.likelihood_tables[0][0](1, 2).buffer());  // owned
+  expect_owned_storage(read);
 }
 
 // Covers zero at two levels: a mapped file with no stages at all, and a legacy pair with one stage
